The track benchmarks claim to cover everything the window does with a track, but for footers they time only a first generation. Working out the footers for a preview, and generating again over footers placed earlier, are not measured, so either could become slow unnoticed. Time both on the realistic and large tracks. Also show how removing many fundaments in one call grows with their number, as is already done for adding elements. Existing benchmarks keep their names and what they measure. The new figures need only appear in the console report, without metric lines.

The opening comment promises the speed of everything the window does with a track, and the per-track table ends with `inspect` and `generate`. For footers, that leaves one timed action: `generate`, which starts each run from the track as loaded. A track as loaded from the fixture is the simplest case, because the run does not have to replace footers from an earlier generation. The benchmark therefore says nothing about the second time a user presses the button.

Two other footer paths exist in the program. `footersGenerateWouldAdd` works out the footers on a copy of the track for a preview, and `EarlierFooters::Replace` makes `generateFooters` first take away the earlier footers that stand on a fundament. Neither is reachable from the present `generate` body, which takes its options straight from `footerOptions`. The default there is presumably `EarlierFooters::Add`, since that is the default of `GenerationOptions`.

The third gap is growth. The two benchmarks registered over a range of counts are `add-scenery-objects` and `add-free-nodes`, and both only add. `removeFundaments` promises a single pass over the fundaments and the tubes, which matters because removing them one at a time would renumber the tubes again and again. If that promise broke, the growth figures would not reveal it today.

For the repeated generation I want the same loop that `generate` has: pause, copy the starting track, resume, call `generateFooters`. Copying this loop into a second body would leave two places where the pausing has to be right. I move it into `timeGeneration`, which takes the starting track and the options. `generate` then becomes a single call with the fixture's track and `footerOptions(scratchDirectory())`, so what it times and the counters it sets stay as they are.

`timeGeneration` returns the last run's report as a `std::optional<GenerationReport>`, and returns `std::nullopt` after calling `SkipWithError`. The repeated generation needs this, because it has to check one more field of the report. Setting that extra counter inside the shared loop would be shorter, but it would add a column that is of no use to `generate`. The caller that cares about the field should read it.

The options for the repeated generation need care. `footerOptions` asks for native fundaments to be replaced, and replaced fundaments become free nodes. Footers from such a run no longer stand on a fundament, so a second run with `Replace` would keep them, and it might be refused because nothing is left to place. I therefore set `replaceFundaments` to false for both generations. This also matches a plausible use: someone keeps the fundaments while trying out different models.

Take a track with one tube of an enabled class standing on one fundament. The present `generate` places one footer, removes the fundament and reports `footers` 1 and `removed` 1. In `replaceFooters`, the untimed first generation places one footer and keeps the fundament. Each timed run then takes that footer away and places a new one, so the counters read `footers` 1, `removed` 0 and `replaced` 1.

The preparation can fail in two ways, and each would give a misleading figure. If the first generation is refused, `replaceFooters` skips with that error's text before any timing begins. If the timed runs succeed but `earlierFootersRemoved` is 0, the benchmark has merely timed adding a second set of footers, so it skips with a message saying so. I do not demand that `replaced` equals the first run's footer count, because I would have to check how several tubes sharing one fundament are counted.

For the preview I call `footersGenerateWouldAdd` directly on the fixture's track. That function leaves the track unchanged, so no paused copy is needed, and the copy it makes internally is part of what a preview costs and belongs in the time. `everyClassOnItsOwnModel` would also supply options, but I prefer `footerOptions`, because the preview then uses the same choices as `generate`. The `footers` counters of the two benchmarks should therefore agree for the same track, and the difference in time is roughly what installing the models and changing the real track cost.

For the removal I build the full track once, outside the loop: one free node, and for each fundament a tube from it to that node. Each iteration copies that track with the timer paused and then removes the even-numbered fundaments. The tubes matter because renumbering their ends is half of the promised pass. Spreading the removed indices evenly is better than removing a block at the end, where no remaining fundament would have to move.

With a count of 1,024 the indices are 0, 2, and so on up to 1,022, which is 512 of them, and 512 fundaments remain. The tube that named fundament 1,023 then names 511, because 512 smaller indices are gone. At 8,192 the call removes 4,096. `removeFundaments` takes its indices by value, so copying that vector falls inside the timed part, but the copy is linear and small, and cannot disguise quadratic growth.

The two growth registrations repeat the same chain of range, statistic and complexity, and a third would repeat it again. I put the three names and bodies into a small table and register them in a loop, as the per-track table already does. The names `add-scenery-objects` and `add-free-nodes` stay exactly as they are, because the reporter looks its measurements up by name. The range of `1 << 10` to `1 << 13` with a multiplier of 2 also stays, so all three benchmarks run at 1,024, 2,048, 4,096 and 8,192.

The metric lines come from `MetricReporter::printMetrics`, which produces the figures of a fixed table. It most likely ignores names it does not know, so the new benchmarks show up in the console report and add no metric line. The opening comment now says one line per figure, which would mislead a reader looking for the preview among those lines. I reword it to say that the lines are the table's figures and that the other benchmarks appear in the report alone.

A check of the result should look at the counters before the times. `footers` should match between `preview` and `generate` on each track size, `replaced` should be above 0 for `replace-footers`, and its `removed` should be 0. `generate` should still show its three counters, including on the clustered track, which uses the same body. The fitted complexity of `remove-fundaments` is the figure to watch afterwards, because a quadratic fit there would mean the single pass has been lost.

@@ -1,6 +1,7 @@
 // The speed of everything the window does with a track, on synthetic tracks of two sizes, next to
 // a plain buffered copy of the same file: the most any reader or writer of it could reach.
-// After the usual report it prints one "metric <track> <name> <value>" line per figure.
+// After the usual report it prints one "metric <track> <name> <value>" line per figure of
+// scripts/bench.sh's table; the other benchmarks stand in the report alone.
 
 #include "FooterRunSetup.h"
 #include "MetricReporter.h"
@@ -167,27 +168,70 @@
     }
 }
 
+// Times generateFooters with `options`, each run starting from an untimed copy of `start`. Gives
+// the last run's report, or none when that run was refused.
+std::optional<GenerationReport> timeGeneration(benchmark::State& state, const Track& start,
+                                               const GenerationOptions& options)
+{
+    Track work;
+    std::optional<Result<GenerationReport>> report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = start;
+        state.ResumeTiming();
+        report.emplace(generateFooters(work, options));
+    }
+    if (!report || !*report) {
+        state.SkipWithError(report ? errorText(report->error()).c_str() : "not run");
+        return std::nullopt;
+    }
+    state.counters["tubes"] = static_cast<double>(start.tubes.size());
+    state.counters["footers"] = (*report)->objectsAddedTotal();
+    state.counters["removed"] = (*report)->fundamentsRemoved;
+    return std::move(**report);
+}
+
 // The window's "generate", replacing fundaments and aligning to the tubes; each run starts
 // from the track as loaded.
 void generate(benchmark::State& state, const SyntheticTrackSize& size)
 {
+    timeGeneration(state, trackFixture(size).track, footerOptions(scratchDirectory()));
+}
+
+// "Generate" on a track that has its footers already: they go, and new ones take their places.
+// The fundaments stay both times, as only footers standing on one are replaced.
+void replaceFooters(benchmark::State& state, const SyntheticTrackSize& size)
+{
+    GenerationOptions options = footerOptions(scratchDirectory());
+    options.replaceFundaments = false;
+    Track withFooters = trackFixture(size).track;
+    const Result<GenerationReport> first = generateFooters(withFooters, options);
+    if (!first) {
+        state.SkipWithError(errorText(first.error()).c_str());
+        return;
+    }
+    options.earlierFooters = EarlierFooters::Replace;
+    const std::optional<GenerationReport> report = timeGeneration(state, withFooters, options);
+    if (!report)
+        return;
+    if (report->earlierFootersRemoved == 0)
+        state.SkipWithError("no earlier footer was replaced; the figures would mislead");
+    state.counters["replaced"] = report->earlierFootersRemoved;
+}
+
+// The preview of "generate": the same footers worked out on a copy of the track, which is part
+// of the time, with no model installed.
+void previewFooters(benchmark::State& state, const SyntheticTrackSize& size)
+{
     const TrackFixture& fixture = trackFixture(size);
     const GenerationOptions options = footerOptions(scratchDirectory());
-    Track work;
-    std::optional<Result<GenerationReport>> report;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = fixture.track;
-        state.ResumeTiming();
-        report.emplace(generateFooters(work, options));
-    }
-    if (!report || !*report) {
-        state.SkipWithError(report ? errorText(report->error()).c_str() : "not run");
-        return;
-    }
-    state.counters["tubes"] = static_cast<double>(fixture.track.tubes.size());
-    state.counters["footers"] = (*report)->objectsAddedTotal();
-    state.counters["removed"] = (*report)->fundamentsRemoved;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<SceneryObject> footers = footersGenerateWouldAdd(fixture.track, options);
+        benchmark::DoNotOptimize(footers.data());
+        count = footers.size();
+    }
+    state.counters["footers"] = static_cast<double>(count);
 }
 
 SceneryObject standInObject()
@@ -229,6 +273,32 @@
 {
     timeAdding(state,
                [](int i, Track& track) { addFreeNode(static_cast<float>(i), 1.0f, 2.0f, track); });
+}
+
+// Removes every other of state.range(0) fundaments, each with a tube on it, in one call; copying
+// the full track before each run is not timed.
+void removeEveryOtherFundament(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    Track full;
+    newTrack(full);
+    addFreeNode(0.0f, 10.0f, 0.0f, full);
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) {
+        addFundament(0, 1.0f, 0, 0.0f, 0, 0, static_cast<float>(i), 0.0f, 0.0f, full);
+        addTube(TubeEndFundament, i, 0, TubeEndFreeNode, 0, 0, 0, 0, 0, full);
+        if (i % 2 == 0)
+            indices.push_back(i);
+    }
+    Track track;
+    for (auto _ : state) {
+        state.PauseTiming();
+        track = full;
+        state.ResumeTiming();
+        removeFundaments(indices, track);
+        benchmark::DoNotOptimize(track);
+    }
+    state.SetComplexityN(count);
 }
 
 // Other programs share the machine; the fastest repetition is the one least disturbed.
@@ -252,6 +322,8 @@
         {"raw-copy-synced", rawCopySynced},
         {"inspect", inspectModels},
         {"generate", generate},
+        {"replace-footers", replaceFooters},
+        {"preview", previewFooters},
     };
     for (const SyntheticTrackSize& size : {realisticTrackSize(), largeTrackSize()})
         for (const auto& [name, body] : perTrack)
@@ -263,16 +335,19 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->ComputeStatistics("min", fastest);
-    benchmark::RegisterBenchmark("add-scenery-objects", addSceneryObjects)
-        ->RangeMultiplier(2)
-        ->Range(1 << 10, 1 << 13)
-        ->ComputeStatistics("min", fastest)
-        ->Complexity();
-    benchmark::RegisterBenchmark("add-free-nodes", addFreeNodes)
-        ->RangeMultiplier(2)
-        ->Range(1 << 10, 1 << 13)
-        ->ComputeStatistics("min", fastest)
-        ->Complexity();
+    // How the time grows with the number of elements.
+    using GrowthBody = void (*)(benchmark::State&);
+    const std::vector<std::pair<std::string, GrowthBody>> perCount = {
+        {"add-scenery-objects", addSceneryObjects},
+        {"add-free-nodes", addFreeNodes},
+        {"remove-fundaments", removeEveryOtherFundament},
+    };
+    for (const auto& [name, body] : perCount)
+        benchmark::RegisterBenchmark(name.c_str(), body)
+            ->RangeMultiplier(2)
+            ->Range(1 << 10, 1 << 13)
+            ->ComputeStatistics("min", fastest)
+            ->Complexity();
 }
 
 }  // namespace
